The DES tests lean on the encrypting side. Short lengths are checked only for des_encrypt, des_ecb on overlapping buffers only when encrypting, rf_decrypt only on input of whole blocks, and no chain of des_block calls undoes a triple encryption. A fault confined to decryption or to the triple exports could pass unnoticed there. Please cover decryption and des3_encrypt/des3_decrypt in those situations as well, including that rf_decrypt leaves a des_block chain in progress alone. The overlap test should also notice input read past its end and bytes changed outside the output.

The tests I want to change share one weakness: each describes a rule that holds in both directions, but tries it mostly while encrypting. ShortLengthGivesTheFrontOfTheZeroFilledBlock calls des_encrypt and nothing else. OverlappingInputAndOutputGiveTheSeparateResult passes DesDirection::encrypt both for the expected value and for the call under test. MatchesBlockByBlockAndPadsWithZeros does call rf_decrypt, but only with plain.size(), which is already a padded length.

The interface promises more than that. The header gives one rule for des_encrypt, des_decrypt, des3_encrypt and des3_decrypt: 1 to 16 bytes, zero-padded to whole blocks, with exactly length bytes written to out. Likewise, des_ecb takes a direction, fills the last block with zeros and allows overlap, without tying any of this to encryption. So I can extend the tests from documented behaviour and need no change in the library.

For the short lengths I turn the test into a table of the four exports, each with its direction and a flag saying whether it is triple. A separate test per export would repeat the same loop four times. The trace then carries the export's name next to the length, because a bare number would no longer say which call failed.

The triple exports need an expected value for every length, and fixed ciphertexts would be awkward for sixteen lengths in two directions. I prefer to build the value from single DES: encrypt under the first half of the key, decrypt under the second, encrypt under the first again, and swap every direction to decrypt. This goes into a small helper on top of the existing ecb function. It calls neither des3_encrypt nor des3_decrypt, so those exports are not compared with themselves.

Padding inside that helper needs a moment of care. With 9 input bytes, the innermost pass pads to 16 and returns 16 bytes, so the two outer passes receive whole blocks and add nothing. Zero filling therefore happens once, before the first pass, which is the documented order. If the result were cut to 9 bytes between passes, the expected value would be wrong, so the cut happens only in the final comparison.

Take length 5 as an example. Under the present lines des_encrypt is compared with the first 5 bytes of an encrypted block made of 5 data bytes and 3 zeros, and the other 27 bytes of out must still be 0xA5. For des_decrypt the same input is never tried here. With the new lines it is: the expected block comes from ecb with DesDirection::decrypt, its first 5 bytes must match, and the 27 bytes behind them must again be untouched. The data array holds 16 random bytes, so an export that reads on instead of filling with zeros will practically always give a different result.

Decrypting a block whose ciphertext was cut short gives no meaningful plaintext, so a round trip is the wrong check for these lengths. After des_encrypt with length 5, three bytes of the ciphertext are lost and no decryption can bring the data back. Comparing with a separately computed decryption of the zero-filled block avoids that problem and pins down exactly what the header states.

The des_block test already builds an E-D-E chain, and its middle call with mode 0 deciphers from the kept value. What it lacks is the chain that undoes it. I start from the triple ciphertext and run des_load under k1, des_encipher under k2 and des_store under k1. These are the three flags each used alone, and the result must be plain. After the first two calls I also compare the buffer with the ciphertext, since without des_store the data has to stay as it was.

The same test says that the buffer exports leave a chain in progress alone, yet between the two des_block calls it runs only rf_encrypt. I add an rf_decrypt call on the same noise. If either export disturbed the kept value, the final des_store under k1 would almost certainly not return plain. The comment there names rf_encrypt as the only condition, so it has to name both. I leave the des_ and des3_ exports out of this check, because nothing documented says that they avoid the process-wide work area.

For rf_decrypt with a short tail I reuse the random input of each length as ciphertext. Any 8 bytes are a valid DES block, so no special preparation is needed. The expected bytes come from zero-filling a copy and running des_block with des_mode_decrypt over it, which mirrors how the encrypting side computes its own. At a length of 9 the output must be 16 bytes, and the byte behind them must still hold the sentinel. The header states the rounding for both rf exports. That rf_decrypt fills with zeros is probably so because it goes through des_ecb, which documents the filling.

The overlap test has a second weakness besides the missing direction. Its buffer is filled with 0, and the input is only 61 bytes long. The three bytes that follow the input are therefore zeros, the very values that correct padding supplies. A des_ecb that read 64 bytes from the input instead of filling the tail would produce the expected result and pass. Filling the buffer with the sentinel takes that accident away.

With shift 3, for instance, the input occupies offsets 80 to 140 and the output offsets 83 to 146. Under the present lines offsets 141 to 143 hold 0 before the call, so reading past the end looks like correct padding. Under the new lines they hold 0xA5, and the last block would come out differently from the expected one, which is computed from a separate vector of exactly 61 bytes.

The present check also looks only at the 64 output bytes. With shift -9 the output ends at offset 134, so input offsets 135 to 140 are not covered and ought to survive. I therefore copy the prepared buffer, place the expected bytes in that copy at out_at, and compare the whole 200 bytes. This still contains the old comparison and adds every byte outside the output. The input is passed as a span of const bytes, so leaving its uncovered part alone is a fair expectation.

Both directions can share that loop if the expected value is computed once per direction, with an outer trace naming the direction. The seven shifts stay as they are, since they already lie on both sides of a block's distance and include exact overlap. No existing check is weakened: des_encrypt keeps all sixteen lengths, the encrypting overlap keeps all its shifts, and the present rf_decrypt round trip stays beside the new short-tail case.

@@ -55,6 +55,21 @@
     Bytes output(qz::reader::des_padded_length(input.size()));
     des_ecb(key.data(), direction, input, output);
     return output;
+}
+
+// The 8 bytes from `at` on, to take one half of a 16-byte key.
+Block block_at(const Bytes& bytes, std::size_t at) {
+    Block block;
+    for (std::size_t i = 0; i < 8; ++i) block[i] = bytes[at + i];
+    return block;
+}
+
+// Two-key triple DES put together from single DES: E-D-E to encrypt, D-E-D to decrypt. Only the
+// innermost pass pads, the other two get whole blocks.
+Bytes triple_ecb(const Bytes& key, DesDirection direction, const Bytes& input) {
+    const Block k1 = block_at(key, 0), k2 = block_at(key, 8);
+    const DesDirection middle = direction == DesDirection::encrypt ? DesDirection::decrypt : DesDirection::encrypt;
+    return ecb(k1, direction, ecb(k2, middle, ecb(k1, direction, input)));
 }
 
 // Rows of the NBS S-box validation set, one variable-plaintext and one variable-key row,
@@ -125,21 +140,36 @@
     EXPECT_EQ(three, one);
 }
 
-// For lengths 1 to 16, the export pads the data with zeros to whole blocks and returns only the
-// first length bytes of the cipher. Length 5 gives the first 5 bytes of the encrypted zero-padded
-// block, and the rest of out is untouched.
+// For lengths 1 to 16, each byte export pads the data with zeros to whole blocks and returns only
+// the first length bytes of the result, in both directions. Length 5 gives the first 5 bytes of
+// the encrypted or decrypted zero-padded block, and the rest of out is untouched.
 TEST(Des, ShortLengthGivesTheFrontOfTheZeroFilledBlock) {
+    using Export = int (*)(const unsigned char*, const unsigned char*, unsigned char, unsigned char*);
+    const struct {
+        const char* name;
+        Export operation;
+        DesDirection direction;
+        bool triple;
+    } cases[]{
+        {"des_encrypt", des_encrypt, DesDirection::encrypt, false},
+        {"des_decrypt", des_decrypt, DesDirection::decrypt, false},
+        {"des3_encrypt", des3_encrypt, DesDirection::encrypt, true},
+        {"des3_decrypt", des3_decrypt, DesDirection::decrypt, true},
+    };
     std::mt19937 rng(99);
-    const Block key = random_block(rng);
+    const Bytes key = random_bytes(rng, 16);
     const Bytes data = random_bytes(rng, 16);
-    for (unsigned char length = 1; length <= 16; ++length) {
-        SCOPED_TRACE(static_cast<int>(length));
-        const Bytes full = ecb(key, DesDirection::encrypt, Bytes(data.begin(), data.begin() + length));
-        Bytes out(32, sentinel);
-        ASSERT_EQ(des_encrypt(key.data(), data.data(), length, out.data()), 0);
-        EXPECT_TRUE(std::equal(full.begin(), full.begin() + length, out.begin()));
-        EXPECT_TRUE(std::all_of(out.begin() + length, out.end(), [](unsigned char b) { return b == sentinel; }));
-    }
+    for (const auto& entry : cases)
+        for (unsigned char length = 1; length <= 16; ++length) {
+            SCOPED_TRACE(::testing::Message() << entry.name << " length " << static_cast<int>(length));
+            const Bytes front(data.begin(), data.begin() + length);
+            const Bytes full = entry.triple ? triple_ecb(key, entry.direction, front)
+                                            : ecb(block_at(key, 0), entry.direction, front);
+            Bytes out(32, sentinel);
+            ASSERT_EQ(entry.operation(key.data(), data.data(), length, out.data()), 0);
+            EXPECT_TRUE(std::equal(full.begin(), full.begin() + length, out.begin()));
+            EXPECT_TRUE(std::all_of(out.begin() + length, out.end(), [](unsigned char b) { return b == sentinel; }));
+        }
 }
 
 TEST(Des, BadArgumentsAreRefusedAndWriteNothing) {
@@ -194,14 +224,24 @@
     des_block(data.data(), k1.data(), qz::reader::des_encipher | qz::reader::des_store);
     EXPECT_EQ(data, encrypt(k1, des_once(k2, encrypt(k1, plain), qz::reader::des_mode_decrypt)));
 
+    // D-E-D undoes it, with each flag used alone; the buffer keeps the ciphertext until store.
+    const Block triple = data;
+    des_block(data.data(), k1.data(), qz::reader::des_load);
+    EXPECT_EQ(data, triple);
+    des_block(data.data(), k2.data(), qz::reader::des_encipher);
+    EXPECT_EQ(data, triple);
+    des_block(data.data(), k1.data(), qz::reader::des_store);
+    EXPECT_EQ(data, plain);
+
     // The buffer exports leave a chain in progress alone.
     data = plain;
     des_block(data.data(), k1.data(), qz::reader::des_load | qz::reader::des_encipher);
     const Bytes noise = random_bytes(rng, 40);
     Bytes out(40);
     ASSERT_EQ(rf_encrypt(k2.data(), noise.data(), 40, out.data()), 0);
+    ASSERT_EQ(rf_decrypt(k2.data(), noise.data(), 40, out.data()), 0);
     // Store alone deciphers the kept value under k1, undoing the first call, so the buffer is
-    // plain again only if rf_encrypt left the kept value alone.
+    // plain again only if rf_encrypt and rf_decrypt left the kept value alone.
     des_block(data.data(), k1.data(), qz::reader::des_store);
     EXPECT_EQ(data, plain);
 }
@@ -230,6 +270,17 @@
         EXPECT_TRUE(std::equal(input.begin(), input.end(), plain.begin()));
         EXPECT_TRUE(std::all_of(plain.begin() + static_cast<std::ptrdiff_t>(length), plain.end(),
                                 [](unsigned char b) { return b == 0; }));
+
+        // Any bytes are a valid ciphertext, so the input serves as one: a short tail is filled with
+        // zeros before decrypting too, and the whole last block is written.
+        Bytes deciphered = input;
+        deciphered.resize(qz::reader::des_padded_length(length), 0);
+        for (std::size_t at = 0; at < deciphered.size(); at += 8)
+            des_block(&deciphered[at], key.data(), qz::reader::des_mode_decrypt);
+        Bytes out(deciphered.size() + 8, sentinel);
+        ASSERT_EQ(rf_decrypt(key.data(), input.data(), static_cast<unsigned>(length), out.data()), 0);
+        EXPECT_TRUE(std::equal(deciphered.begin(), deciphered.end(), out.begin()));
+        EXPECT_EQ(out[deciphered.size()], sentinel);
     }
 }
 
@@ -237,18 +288,25 @@
     std::mt19937 rng(5);
     const Block key = random_block(rng);
     const Bytes input = random_bytes(rng, 61);
-    const Bytes expected = ecb(key, DesDirection::encrypt, input);
-    // The output starts from 9 bytes before to 9 bytes after the input, within and beyond one
-    // block of distance, and the same 64 padded bytes are expected every time.
-    for (std::ptrdiff_t shift : {-9, -8, -3, 0, 3, 8, 9}) {
-        SCOPED_TRACE(shift);
-        Bytes buffer(200, 0);
-        const std::size_t in_at = 80;
-        const auto out_at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(in_at) + shift);
-        std::copy(input.begin(), input.end(), buffer.begin() + in_at);
-        des_ecb(key.data(), DesDirection::encrypt, {buffer.data() + in_at, input.size()},
-                {buffer.data() + out_at, expected.size()});
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + out_at));
+    for (DesDirection direction : {DesDirection::encrypt, DesDirection::decrypt}) {
+        SCOPED_TRACE(direction == DesDirection::encrypt ? "encrypt" : "decrypt");
+        const Bytes expected = ecb(key, direction, input);
+        // The output starts from 9 bytes before to 9 bytes after the input, within and beyond one
+        // block of distance, and the same 64 padded bytes are expected every time.
+        for (std::ptrdiff_t shift : {-9, -8, -3, 0, 3, 8, 9}) {
+            SCOPED_TRACE(shift);
+            // Not zeros: bytes read past the input must not pass for its zero padding.
+            Bytes buffer(200, sentinel);
+            const std::size_t in_at = 80;
+            const auto out_at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(in_at) + shift);
+            std::copy(input.begin(), input.end(), buffer.begin() + in_at);
+            // Outside the output everything stays, the part of the input it does not cover too.
+            Bytes wanted = buffer;
+            std::copy(expected.begin(), expected.end(), wanted.begin() + out_at);
+            des_ecb(key.data(), direction, {buffer.data() + in_at, input.size()},
+                    {buffer.data() + out_at, expected.size()});
+            EXPECT_EQ(buffer, wanted);
+        }
     }
 }
 
